Runs that read stdout line by line do not keep to their limits as those are described. A stall limit of zero means none, yet as soon as a line shows progress, the next quiet moment ends a healthy program as Stalled. The longest-line cap also counts the carriage return of a CRLF line end, so a line that exactly fits is refused as too much output. With no stall limit, a run must never end as stalled, and a CRLF line must be measured as the callback receives it. Positive stall limits and real overlong lines must behave as today.

Two limits of a line-by-line run do not do what they promise, and both faults are small pieces of bookkeeping. The first is the stall limit. A `limits.stall` of zero stands for no stall limit, and zero is also the default in `ProcessLimits`. The second is `outputCap`, which in this mode is the longest line allowed, while the callback is promised each line without its line end.

The stall fault comes from deciding in one place whether a limit exists and forgetting that decision in another. Before the loop, `watchStall` is false for a zero limit, so `stallDeadline` is built from `milliseconds::max()` and never expires. When `Drain` returns `Drained::Progress`, however, the loop calls `stallDeadline.setRemainingTime(limits.stall)` with the raw limit. For a zero limit this replaces a deadline that never expires with one that expires at once.

Take a program that prints one line, which the callback marks as progress, then works silently for 200 ms and exits with code 0, with `limits.stall` at zero. Today the slice that reads the line sets the deadline to now. The next 50 ms slice brings no line and the program is still running, so `stallDeadline.hasExpired()` is true and the run ends as `Stalled`. With the new code the deadline stays unlimited, the loop goes on until the program finishes, and the result is `Exited` with code 0.

The fault is easy to miss because it needs three things together: no stall limit, a callback that returns true, and a later slice without progress. If the program exits within the slice that brings its last progress line, the `finished` check leaves the loop first and nothing goes wrong. If the callback always returns false, the deadline is never touched. Some runs do pass default limits together with a line callback, so the combination is within easy reach.

The narrowest cure would be to test `watchStall` again before the deadline is moved. That works, but the rule that zero means none would then be applied twice in `Run`, and a missing second copy is exactly how the fault arose. I prefer to keep the limit and its deadline together in a small local class, `StallWatch`. Its constructor turns a limit that is not positive into `milliseconds::max()` once, and `Restart` always uses that stored value. The loop can then restart the watch without knowing whether a limit was set.

This relies on `QDeadlineTimer` treating the maximum duration as forever, both when it is constructed and in `setRemainingTime`. The present code already depends on the constructor half of that. The setter follows the same rule for durations, so restarting an unlimited watch leaves it unlimited and does not overflow into a time in the past.

For a positive limit nothing changes. With 30 s, the watch counts 30 s from its creation, and each slice with progress gives it the full 30 s again. Expiry is still checked only when the slice showed no progress and the program has not finished, in the same place in the loop, so the precedence among the ways a run can end stays as it is. A run without a callback passes zero to the watch and therefore never stalls, as before.

The cap fault sits in `HandLines`. There, `end - start` is compared with `limits.outputCap` before the `'\r'` is chopped off the line. The caller receives the shorter line, but the limit is applied to the longer one. With a cap of 4, `abcd\n` is accepted and `abcd\r\n` gives `Drained::TooMuch`, although the callback would be handed the same four bytes in both cases. At the default cap of 8 MiB this rarely matters, but a tight cap would refuse a line that fits.

Moving the chop above the comparison would only cover a line whose newline has already come. Output arrives in pieces, so `abcd\r` can lie in `m_pending` while the `\n` is still in the pipe. The check on the unended remainder sees five bytes against a cap of 4 and ends the run there too. Whether the line passed would then depend on where the pipe happened to split, which is worse than a consistent rule. Both checks therefore need the same measure.

That measure is `LineLength`, which returns the length of a stretch of text without a single `'\r'` directly before its end. The whole-line check uses it and takes exactly that many bytes for the callback, so the number compared and the line handed on cannot drift apart. The remainder check uses it as well. For `abcd\r` it gives 4, so the run continues. If the next byte is `\n`, the callback gets `abcd`. If it is `x`, the remainder is `abcd\rx`, which measures 6, and the run ends as too much output.

One case needs the stricter rule back. If the program exits after writing `abcd\r` with no newline, no line end can follow, and the `'\r'` is simply the last byte of the line. The callback receives an unended last line untouched, with that byte included, so it would get five bytes under a cap of 4. I check the full size of `m_pending` again just before the final call, so this input still gives `Drained::TooMuch`, as it does now. A short unended line such as `ab\r` is still handed on with its `'\r'`.

Only one carriage return is ever taken off, which matches the single `chop(1)` today. A line of `abcd\r\r\n` under a cap of 4 measures 5 and is still refused. An empty line needs care in the helper, because the byte before its end belongs to the previous line or does not exist at all, so `LineLength` looks at that byte only when `end > start`. The extra memory this allows is a single byte in the remainder, so the bound on what is held barely moves.

Neither change touches how callers use the interface. The limits structure, the result values and the callback type stay as they are, and buffered stdout does not go through `HandLines`. The comment at the top should say that the stall timer applies only in line mode with a stall limit, since that is now strictly true. Including `<chrono>` directly is also right, because the new class names its durations itself.

The tests should pin both limits from the outside. One should run a program with default limits that prints a progress line, sleeps for several slices and exits with zero, and expect `Exited`. Its counterpart should set a short positive stall limit and still expect `Stalled` after the last progress line. For the cap, a limit of 4 should accept `abcd\r\n`, both written at once and with a pause before the `\n`, and deliver `abcd`. The same limit should refuse `abcde\r\n` and an unended `abcd\r` at exit.

@@ -2,15 +2,17 @@
  * Runs an external program through QProcess on a thread without an event loop, polling it in 50 ms
  * slices. Run starts the program and takes its pid as the group id (the child calls setsid). It
  * then loops over checks of the abort flag, the overall deadline, the output caps and, in line
- * mode, the stall timer, until the program exits or a limit ends the run. Drain gathers stderr and
- * either buffers stdout or hands it, through HandLines, line by line to the caller. EndGroup runs
- * last every time: SIGTERM, then SIGKILL to the whole group, then the leader is reaped.
+ * mode with a stall limit, the stall timer, until the program exits or a limit ends the run. Drain
+ * gathers stderr and either buffers stdout or hands it, through HandLines, line by line to the
+ * caller. EndGroup runs last every time: SIGTERM, then SIGKILL to the whole group, then the leader
+ * is reaped.
  */
 #include "platform/ChildProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <sys/prctl.h>
@@ -25,6 +27,39 @@
 constexpr int kTermGraceMs = 500;
 // Limit for starting, and for reaping after a kill.
 constexpr int kReapMs = 5000;
+
+// The stall limit of one run, counted from the start and again from each sign of progress.
+// Example: with 30 s, it expires 30 s after the last progress, or 30 s after the start if there
+// was none.
+class StallWatch {
+public:
+    // A limit that is not positive means no limit: the watch never expires, and Restart leaves
+    // it that way.
+    explicit StallWatch(std::chrono::milliseconds limit)
+        : m_limit(limit.count() > 0 ? limit : std::chrono::milliseconds::max()),
+          m_deadline(m_limit)
+    {
+    }
+
+    // Called on progress: the whole limit counts again from now.
+    void Restart() { m_deadline.setRemainingTime(m_limit); }
+
+    bool HasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    // milliseconds::max() when there is no limit; QDeadlineTimer takes that as forever.
+    const std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
+// The length of the line in text from start up to end, where end is its newline or, while none
+// has come, the end of text. A '\r' just before end is taken for the first half of a "\r\n" line
+// end and does not count: "abcd\r" has the length 4.
+qsizetype LineLength(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    const bool carriageReturn = end > start && text.at(end - 1) == '\r';
+    return end - start - (carriageReturn ? 1 : 0);
+}
 
 }  // namespace
 
@@ -80,10 +115,8 @@
     m_group = m_process.processId();
 
     const QDeadlineTimer deadline(limits.overall);
-    // Stall is watched only in line mode with a positive limit; otherwise its deadline is set to
-    // milliseconds::max().
-    const bool watchStall = m_onLine && limits.stall.count() > 0;
-    QDeadlineTimer stallDeadline(watchStall ? limits.stall : std::chrono::milliseconds::max());
+    // Stall is watched only in line mode with a positive limit; otherwise the watch never expires.
+    StallWatch stall(m_onLine ? limits.stall : std::chrono::milliseconds::zero());
     result.end = ProcessResult::End::Exited;
     for (;;) {
         if (abort.load()) {
@@ -108,10 +141,10 @@
         if (finished)
             break;
         // Only a line the callback marks as progress resets the stall timer. Example: with a 30 s
-        // limit and a progress line every 10 s, the run never stalls.
+        // limit and a progress line every 10 s, the run never stalls. Without a limit none does.
         if (drained == Drained::Progress) {
-            stallDeadline.setRemainingTime(limits.stall);
-        } else if (stallDeadline.hasExpired()) {
+            stall.Restart();
+        } else if (stall.HasExpired()) {
             result.end = ProcessResult::End::Stalled;
             break;
         }
@@ -158,27 +191,32 @@
         m_pending += chunk;
         qsizetype start = 0;
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
-            // A line longer than the cap ends the run even when its newline has already come.
-            if (end - start > limits.outputCap)
+            // Measured without its line end, as the callback gets it. A line longer than the cap
+            // ends the run even when its newline has already come.
+            const qsizetype length = LineLength(m_pending, start, end);
+            if (length > limits.outputCap)
                 return Drained::TooMuch;
-            QByteArray line = m_pending.mid(start, end - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArray line = m_pending.mid(start, length);
             // The call comes before the ||, so that short-circuiting never skips a line after one
             // that showed progress.
             progress = m_onLine(line) || progress;
             start = end + 1;
         }
         m_pending.remove(0, start);
-        // An unended remainder longer than the cap ends the run as well.
+        // An unended remainder longer than the cap ends the run as well. A '\r' at its end may be
+        // half of a line end whose '\n' is still to come, so that one byte may lie past the cap.
+        if (LineLength(m_pending, 0, m_pending.size()) > limits.outputCap)
+            return Drained::TooMuch;
+        if (chunk.isEmpty())
+            break;
+    }
+    // At exit the last unended line is handed on; exchange leaves m_pending empty.
+    if (atEnd && !m_pending.isEmpty()) {
+        // No '\n' can follow any more: a '\r' at the end now belongs to the line and counts.
         if (m_pending.size() > limits.outputCap)
             return Drained::TooMuch;
-        if (chunk.isEmpty())
-            break;
-    }
-    // At exit the last unended line is handed on; exchange leaves m_pending empty.
-    if (atEnd && !m_pending.isEmpty())
         progress = m_onLine(std::exchange(m_pending, {})) || progress;
+    }
     return progress ? Drained::Progress : Drained::Read;
 }
 
